The hint of a refused entry should tell the operator what would be accepted, but it can ask for the impossible. With no usable path in the table it still asks for a DIR with one, and a listing whose file name is unsafe is first sent after a better number that is refused too. A DIR without a usable path only earns "choose another". Hints should offer a DIR only while one can be taken, name the nearest usable ones, give the unsafe name before any complaint about the number, and state a range no longer than the table. Which entries are taken must not change.

The header describes the `hint` of an `EntryDecision` as what would be accepted for a refused entry. `judgeEntry` does not always keep that promise. Its verdicts are right, but several hints are written without regard to the rest of the table or to the listing, so an operator can follow one and be refused again.

The first case is `rangeHint`. It falls back to "No DIR can be chosen" only when `dirs.count` is below 1. Take a count of 3 where none of the three DIRs has a path, and the entry "9". Today the answer is "Type a DIR # from 1 to 3 that has a path, or Enter or 0 to keep it.", although no such DIR exists. The existing "No DIR can be chosen" sentence is the right one there, so its condition has to become whether any DIR in the table has a sound path.

The second case is the pair of refusals for `Path::none` and `Path::unsound`. Both say "choose another" and leave the operator to find one by trial. Yet `choices.paths` already holds the class of every DIR, so the code knows which numbers would do. If no DIR at all is sound, "choose another" is worse than vague, because there is no other to choose.

The third case is the order of the checks. `hasSafeName` is asked last, after the number has been found in range and its path sound. A listing with an unsafe name and the entry "9" against three DIRs is told to type a number from 1 to 3. When the operator types a good one, the answer is that the file name cannot go into the move script. An unsafe name refuses every DIR number, just as an unsound upload path does, so I put that check directly after the upload path and before the number is read.

For the second case I name the nearest sound DIR on each side of the typed number. The obvious alternative is to list every usable DIR, but the table has no fixed small size, and a hint is probably shown on a single screen line. Two neighbours keep the sentence short and also suit a slip of one digit. I word it with "try", since other numbers may be just as good. It replaces "choose another", so the sentence hardly grows.

As an example, take a count of 5 where DIR 3 has no path, DIR 4 has an unsound one, and the others are sound. The entry "3" gives "DIR 3 has no path: choose another, or Enter or 0 to keep it." today. With the neighbours it gives "DIR 3 has no path: try 2 or 5, or Enter or 0 to keep it." DIR 4 is skipped because only `Path::sound` counts. The entry "4" likewise gives "DIR 4 has a path a move line cannot use: try 2 or 5, or Enter or 0."

One small search serves both kinds of hint. `soundDirFrom` starts at a number, goes up or down by a step, and returns the first sound DIR, or 0 when it runs off either end. The value 0 is safe as "none" because the search never looks below 1. `rangeHint` asks it from 1 upwards, while `pathHint` asks it from the number minus one downwards and from the number plus one upwards. When only one side has a sound DIR, that one is named alone. When neither has, the answer is the "No DIR can be chosen" sentence.

The search needs a trustworthy upper end. The present bounds test compares the number with both `dirs.count` and `choices.paths.size()`, so that the index stays valid even if the count exceeds the table. I move that reasoning into `lastDir`, which takes the smaller of the count and the last index held. An empty table gives -1 or less, so nothing is in range and the loop does not run. `judgeEntry` then tests against the same limit, and the two cannot drift apart. As a consequence, `rangeHint` names this limit rather than the raw count. The two are equal whenever the table is sized to its count, which is how the table is documented.

The set of entries taken stays exactly the same. A number is distributed only if the upload path is sound, the name is safe, the number is between 1 and the last DIR held, and its path is sound. These are the same four conditions as before, merely asked in another order, and none of them has a side effect. The keep entry is still decided before any of them. Callers that judge a saved answer or a rule's suggestion therefore get the verdict they get today, and a refusal still carries `dirNumber` 0.

Cost deserves a thought, because the header speaks of a million listings being answered ahead. The search runs only on a refusal, so an accepted entry costs no more than the bounds test and one lookup. A refused entry already builds a string, and the search stops at the first sound DIR on each side. Only a long table with few sound DIRs makes it noticeable, and I accept that rather than store neighbours in `EntryChoices`, which would mean changing the header.

Tests should pin the wording for a DIR with sound neighbours on both sides, on one side only, and on neither. They should also cover an out-of-range number against a table with no sound path, and an unsafe name combined with an out-of-range number, which must now get the file-name hint. One more case is a DIR next to an unsound one, to show that the unsound one is not suggested. Any existing check that compares the full "choose another" sentence would have to follow the new wording, and this still has to be checked.

The comment at the head of the source describes refusals and their hints, so it should state the new rule as well: what refuses every DIR number comes first, and a DIR is offered only while one can be chosen. The only new include is `<algorithm>`, for `std::min`. The signatures of `judgeEntry` and `entryChoices` are untouched, so the callers compile as they are.

@@ -2,9 +2,13 @@
  * Turns an entry typed for a listing into a decision, and a decision into a change of that
  * listing. The paths are classified once into a table, which judging then reads without changing
  * anything; only the last step writes to the listing. A refusal carries its hint and leaves the
- * listing as it was, so a caller can ask again until an entry is taken.
+ * listing as it was, so a caller can ask again until an entry is taken. What refuses every DIR
+ * number is told before what is wrong with the one typed, and a hint offers a DIR only while one
+ * can be chosen.
  */
 #include "assign/dir_entry.h"
+
+#include <algorithm>
 
 #include "format/safe_name.h"
 
@@ -13,10 +17,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string rangeHint(const TargetDirTable& dirs) {
-  if (dirs.count < 1) return "No DIR can be chosen: press Enter or type 0 to keep this listing.";
-  return "Type a DIR # from 1 to " + std::to_string(dirs.count) +
+constexpr char noDirHint[] = "No DIR can be chosen: press Enter or type 0 to keep this listing.";
+
+// The last DIR number whose path class can be looked up, even if count exceeds the table.
+int lastDir(const EntryChoices& choices) {
+  const int held = static_cast<int>(choices.paths.size()) - 1;
+  return std::min<int>(choices.dirs.count, held);
+}
+
+// The first DIR with a sound path from `number` on, going by `step` (1 or -1); 0 when none has.
+int soundDirFrom(int number, int step, const EntryChoices& choices) {
+  const int end = lastDir(choices);
+  for (int at = number; at >= 1 && at <= end; at += step) {
+    if (choices.paths[static_cast<std::size_t>(at)] == EntryChoices::Path::sound) return at;
+  }
+  return 0;
+}
+
+std::string rangeHint(const EntryChoices& choices) {
+  if (soundDirFrom(1, 1, choices) == 0) return noDirHint;
+  return "Type a DIR # from 1 to " + std::to_string(lastDir(choices)) +
          " that has a path, or Enter or 0 to keep it.";
+}
+
+// For a DIR of the table without a sound path: the nearest on either side that has one.
+std::string pathHint(int number, const EntryChoices& choices) {
+  const int below = soundDirFrom(number - 1, -1, choices);
+  const int above = soundDirFrom(number + 1, 1, choices);
+  if (below == 0 && above == 0) return noDirHint;
+  std::string nearest = std::to_string(below != 0 ? below : above);
+  if (below != 0 && above != 0) nearest += " or " + std::to_string(above);
+  const std::string dir = "DIR " + std::to_string(number);
+  if (choices.paths[static_cast<std::size_t>(number)] == EntryChoices::Path::none) {
+    return dir + " has no path: try " + nearest + ", or Enter or 0 to keep it.";
+  }
+  return dir + " has a path a move line cannot use: try " + nearest + ", or Enter or 0.";
 }
 
 }  // namespace
@@ -65,27 +100,17 @@
     return {Verdict::refused, 0,
             "Dirdata gives no usable upload path: Enter or 0 keeps this listing."};
   }
-  const TargetDirTable& dirs = choices.dirs;
-  std::optional<int16_t> number = leadingNumber(entry);
-  // The size test keeps the index valid even if count exceeds the table.
-  if (!number || *number < 1 || *number > dirs.count ||
-      static_cast<std::size_t>(*number) >= choices.paths.size()) {
-    return {Verdict::refused, 0, rangeHint(dirs)};
-  }
-  const Path path = choices.paths[static_cast<std::size_t>(*number)];
-  if (path == Path::none) {
-    return {Verdict::refused, 0,
-            "DIR " + std::to_string(*number) +
-                " has no path: choose another, or Enter or 0 to keep it."};
-  }
-  if (path == Path::unsound) {
-    return {Verdict::refused, 0,
-            "DIR " + std::to_string(*number) +
-                " has a path a move line cannot use: choose another, or Enter or 0."};
-  }
+  // Like the upload path, an unsafe name refuses every DIR number: no better one is asked for.
   if (!hasSafeName(listing)) {
     return {Verdict::refused, 0,
             "This file name cannot go into the move script: Enter or 0 keeps it."};
+  }
+  std::optional<int16_t> number = leadingNumber(entry);
+  if (!number || *number < 1 || *number > lastDir(choices)) {
+    return {Verdict::refused, 0, rangeHint(choices)};
+  }
+  if (choices.paths[static_cast<std::size_t>(*number)] != Path::sound) {
+    return {Verdict::refused, 0, pathHint(*number, choices)};
   }
   return {Verdict::distribute, *number, {}};
 }
